Browser rows with guide lines say nothing useful while no programme is running. In a gap between two programmes, before the day's first or after its last, a new row stays blank and a refilled one keeps its old lines, still coloured as if something were on. Such a row should name the programme that ended last above the one that starts next, both grey, without progress. An entry under a second long should not count as running or stop the search. When only one programme is shown, the second line should be empty, not left over.

FillProgrammeLines asks the location for its guide day and walks the entries, looking for the one that contains `now`. Everything it writes to the row except the progress happens inside the loop, after that entry is found. An entry that has ended, one that has not started and one that can't be read all take the same `continue`. If no entry matches, the loop runs out and only SetProgress is called, with kNoProgress.

So the model knows perfectly well which programmes surround the present moment, but throws that knowledge away. Guides do have such moments: a pause between two programmes, the time before the day's first entry, the time after its last one. A viewer looking at a channel then most wants to know what comes next, and the row does not say it.

For a new row the result is two blank lines. For a row that is filled again it is worse, because the setters of BrowserItemInterface only store what they are given, so whatever the previous fill put there remains. FillRow is meant to serve both a rebuild and a picture event, so a second fill of the same record is an ordinary case.

Take a day with A from 18:00 to 19:00 and B from 19:15 to 20:15. At 18:50, A is 3000 of 3600 seconds in, the progress is 54613, which is above kHalf, and the row shows A in white over B in grey. Filled again at 19:05, the present code matches neither entry, sets the progress to -65536 and leaves A in white, as if it were still on. With the change the same fill finds A as the previous programme and B as the next one, and shows both in grey.

The second line has the same leftover problem even while something is running. When the neighbour would fall outside the day, SetText2 is not called. Suppose C is the last of three entries and runs from 23:00 to 01:00. At 23:30 the progress is 16384 and the row shows B over C. At 00:30 the progress is 49152, the neighbour index is 3 with a count of 3, and only SetText1 is called with C. The second line still holds C from before, so the row names C twice. It should be set to empty instead.

Both problems come from one cause: finding the programmes and writing them to the row are tangled together in the branch for a running entry. I separate them. The loop only records what it finds, in `running`, `previous` and `next`, each starting as kNoEntry. Two small helpers in the unnamed namespace then decide which entries go on which line, and a single block writes both texts and all the colours, whichever helper answered.

The smaller alternative is a second branch after the loop that handles the gap by itself. It would repeat the SetText1, SetText2 and SetColors calls and would leave the stale second line of the running case untouched unless that were patched separately. Clearing both texts before the loop is also possible, but it would blank rows whose location has no guide day, and I don't want to change what those rows hold. The helpers are free functions because they need only indexes and the progress; ProgrammeLine stays where it is, and the class declaration does not have to change.

For the gap I keep the rule the running case already follows, that the earlier programme is on the first line. With both sides present, the previous one stands above the next one. Before the first programme there is only a next one, and it moves up to the first line, so that no row has an empty line above a filled one. After the last programme the previous one stands alone there. Showing the next programme alone in all gaps would be simpler, but the rows would then change their layout whenever a short pause begins, and after the last entry there would be nothing to show.

The colours follow from the same indexes. LineColour gives white to the entry that equals `running`, grey to any other entry, and kUnsetColor to a line without one. It has to test for kNoEntry first, because in a gap `running` is kNoEntry as well, and an empty second line would otherwise compare equal to it and turn white. For a running programme this gives the same colours as today: grey over white in the first half, white over grey in the second, and white with an unset second colour when the neighbour is missing.

The boundaries of the search stay exactly as they are. An entry with `start > now` is still to come, one with `now >= finish` has ended, and at 20:00 sharp a programme ending then gives way to one that starts then. The first entry still to come becomes `next` and the last ended one becomes `previous`, which relies on the entries being in time order, as the choice of `i + 1` and `i - 1` already does. I don't stop at the first future entry, so a running entry is found at any index where it is found today.

An entry shorter than one second needs a decision. Its duration in seconds is 0, so it can't be used as a divisor, and the present code leaves the loop there. If I kept that `break`, the entries behind it would never be looked at and `next` would stay empty. So it becomes a `continue`: the entry counts as neither running, ended nor still to come. A side effect is that a longer programme that overlaps it further on is now found as the running one, which is the better answer.

When there is no guide day, or none of its entries gives a programme to name, both helpers' input is empty and `lines.first` is kNoEntry. The texts and colours are then left alone, as they are now, and only the progress is reset. An entry that can't be read is never taken as `previous` or `next`, since the failed GetEntry skips it before either is set. The neighbour of a running programme is still chosen purely by index, so that case behaves as before.

Passing null for an empty second line is safe as far as the record goes: its setters store without checking, and its getters may hand back null. A new record probably starts with null texts too, so the browser should already cope with them, but I still have to check how the row template draws a null text after it has drawn a real one. ProgrammeLine formats the start time the same way for grey entries in a gap, so the twelve-hour setting applies there without further work.

A test should fill a row through FillRow with a day of A, B and C and a pause between A and B. It should check both texts, both colours and the progress in the pause, before A and after C. It should also fill one record twice: from the second half of A into the pause, to see the white colour go, and from the first half of C into its second half, to see the second text become null. One check exactly at a finish time that is also the next start, and one with an entry of half a second around `now`, cover the limits. The existing halves, including progress exactly equal to kHalf keeping the previous programme, belong in the same test, because their layout now passes through a helper.

@@ -3,7 +3,8 @@
  * stores the location, then sets either the cast (grouped catalogue) or the guide lines, and ends
  * with FillPicture. That asks GetLogo for a source picture and has DecorateLogo draw it onto a new
  * surface, so the location's own picture is not altered. The guide lines are worked out for the
- * time the caller passes in and stay as they are until the row is filled again.
+ * time the caller passes in and stay as they are until the row is filled again. While no programme
+ * is running they name the ones before and after that time.
  */
 #include "kernel/geometry/CanvasInterfaces.h"
 #include "tvclient/model/TVBrowserModel.h"
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr uint32_t kRunning = 0xFFFFFFFF;
+// Any programme that is not running, whether it stands beside a running one or not.
 constexpr uint32_t kNeighbour = 0xFFD0D0D0;
+// Stands in place of an index into the guide day.
+constexpr int32_t kNoEntry = -1;
 // Progress is counted in 65536ths of the programme, so this is its middle.
 constexpr int32_t kHalf = 32768;
 // The decoration's margin around the logo, on every side.
@@ -23,6 +27,42 @@
 constexpr int32_t kShadowAlpha = 0x80;
 constexpr int32_t kShadowOffset = 2;
 constexpr int32_t kHaloShift = 1;
+
+// What the two guide lines of a row show, as indexes into the guide day. The second line can be
+// empty alone; kNoEntry on the first line means that there is no programme to name.
+struct GuideLines {
+    int32_t first = kNoEntry;
+    int32_t second = kNoEntry;
+};
+
+// The earlier programme goes on the first line. With A, B, C and B running, the first half gives
+// A over B, the second half B over C.
+GuideLines LinesWhileRunning(int32_t running, int32_t count, int32_t progress)
+{
+    const int32_t neighbour = progress > kHalf ? running + 1 : running - 1;
+    // At either end of the day the neighbour can be missing, and then the running one is alone on
+    // the first line.
+    if (neighbour < 0 || neighbour >= count)
+        return { running, kNoEntry };
+    return neighbour < running ? GuideLines { neighbour, running } : GuideLines { running, neighbour };
+}
+
+// Before the day's first programme the next one moves up to the first line; after the last one
+// the second line is empty.
+GuideLines LinesInGap(int32_t previous, int32_t next)
+{
+    if (previous == kNoEntry)
+        return { next, kNoEntry };
+    return { previous, next };
+}
+
+// The empty line is tested first: in a gap `running` is kNoEntry too.
+uint32_t LineColour(int32_t index, int32_t running)
+{
+    if (index == kNoEntry)
+        return BrowserItemInterface::kUnsetColor;
+    return index == running ? kRunning : kNeighbour;
+}
 
 // Null covers both a failed object and a failed allocation of its pixels. Nothing is cleared here;
 // DecorateLogo fills the surface before it draws.
@@ -62,7 +102,8 @@
 }
 
 // The running programme and one neighbour: in its first half the previous one (grey) above it,
-// in its second half the next one (grey) below it.
+// in its second half the next one (grey) below it. While nothing is running, the programme that
+// ended last above the one that starts next, both grey.
 void TVBrowserModel::FillProgrammeLines(BrowserItemInterface* row, ContentLocationInterface* location,
     WallClockMs now, bool twelveHour)
 {
@@ -70,45 +111,53 @@
     QuellarPtr<> dayObject;
     const auto day = QueryAs<TVProgramDayInterface>(location->GetGuideDay(dayObject));
     const int32_t count = day ? day->GetCount() : 0;
+    int32_t running = kNoEntry;
+    int32_t previous = kNoEntry;
+    int32_t next = kNoEntry;
     for (int32_t i = 0; i < count; ++i) {
         int64_t start = 0;
         int64_t finish = 0;
+        // Entries that can't be read are skipped.
+        if (day->GetEntry(i, &start, &finish, nullptr) < 0)
+            continue;
+        // The first entry still to come is the next one, the last one that ended the previous one.
+        if (start > now) {
+            if (next == kNoEntry)
+                next = i;
+            continue;
+        }
         // The end is exclusive: at 20:00 sharp a programme ending then no longer matches and the
-        // one starting then does. Entries that can't be read are skipped.
-        if (day->GetEntry(i, &start, &finish, nullptr) < 0 || start > now || now >= finish)
-            continue;
+        // one starting then does.
+        if (now >= finish) {
+            previous = i;
+            continue;
+        }
         const int64_t duration = (finish - start) / 1000;
         const int64_t elapsed = (now - start) / 1000;
-        // A programme shorter than one second would divide by zero below, so it counts as no
-        // running programme.
+        // A programme shorter than one second would divide by zero below, so it is passed over as
+        // neither running, ended nor still to come.
         if (duration <= 0)
-            break;
+            continue;
         // After 45 of 60 minutes this is 2700 * 65536 / 3600 = 49152, above kHalf, so the next
         // programme is the neighbour. At exactly half it is still the previous one.
         progress = static_cast<int32_t>(elapsed * 65536 / duration);
-        const int32_t neighbour = progress > kHalf ? i + 1 : i - 1;
-        int32_t first = i;
-        uint32_t firstColour = kRunning;
-        uint32_t secondColour = BrowserItemInterface::kUnsetColor;
-        // The earlier programme goes on the first line. With A, B, C and B running, the first half
-        // gives A grey over B white, the second half B white over C grey. At either end of the day
-        // the neighbour can be missing, and then the running one is set alone on the first line.
-        if (neighbour >= 0 && neighbour < count) {
-            int32_t second = neighbour;
-            if (neighbour < i) {
-                first = neighbour;
-                second = i;
-                firstColour = kNeighbour;
-                secondColour = kRunning;
-            } else {
-                secondColour = kNeighbour;
-            }
-            row->SetText2(ProgrammeLine(day.get(), second, twelveHour).get());
-        }
-        row->SetText1(ProgrammeLine(day.get(), first, twelveHour).get());
+        running = i;
+        break;
+    }
+    const GuideLines lines = running != kNoEntry ? LinesWhileRunning(running, count, progress)
+                                                 : LinesInGap(previous, next);
+    // With no programme to name, the texts and colours are left as they were.
+    if (lines.first != kNoEntry) {
+        row->SetText1(ProgrammeLine(day.get(), lines.first, twelveHour).get());
+        // An empty second line is set as well, or a row filled again would keep its old one.
+        UStringPtr second;
+        if (lines.second != kNoEntry)
+            second = ProgrammeLine(day.get(), lines.second, twelveHour);
+        row->SetText2(second.get());
         const uint32_t mainColour = BrowserItemInterface::kUnsetColor;
+        const uint32_t firstColour = LineColour(lines.first, running);
+        const uint32_t secondColour = LineColour(lines.second, running);
         row->SetColors(&mainColour, &firstColour, &secondColour);
-        break;
     }
     // Also reached when nothing is running or there is no guide day; kNoProgress then replaces an
     // older value.
